In the client combo's popup, a mouse release toggles one row, so ticking a long client list, or clearing it, takes a click per row. Ctrl+click on a row should tick or untick all rows together, and the rows should carry a hint saying so. A plain click keeps its meaning.

The event filter takes each mouse release on the popup's viewport, finds the row under the pointer and passes that row to `Toggle`. It never looks at the keyboard modifiers, so a release with Ctrl held does the same as one without. Someone who wants every client, or wants to start again from none, has to go through the rows one at a time.

I want Ctrl to extend the click to the whole list, with the clicked row deciding the direction. `Toggle` still flips that row first, and then the remaining rows take the state it has just received. This gives both "all" and "none" with a single gesture, and it needs no extra row in the model. An artificial "all" row would be the obvious alternative, but it would sit among the client numbers and would have to be kept out of the value and out of the row positions that callers pass to `Toggle`. Because a modifier is easy to miss, `AddEntry` also gives each item a tool tip in German, like the other texts of the list.

Take rows 100, 200 and 300 with only 100 ticked. Ctrl+click on 200 gives "100;200" today and will give "100;200;300". A second Ctrl+click on 200 gives "100" today and will leave the value empty. A plain click on 200 from the same start still gives "100;200". Rows for numbers outside the client list also pass through `AddEntry`, so they follow the Ctrl+click as well; that fits a gesture meant for the whole list.

A release outside any row yields row -1. `Toggle` already ignores it, and the new loop needs the same check on the item, so that Ctrl+click on empty space changes nothing. The loop belongs inside the existing `RunGuarded` call, so that an error there is handled like one in `Toggle`. The closed face relies on the repaint that `Toggle` probably requests; a queued repaint will pick up the other rows too. A test should send releases with and without Ctrl to the viewport, start from a mixed selection, and include one release outside the rows.

@@ -2,7 +2,8 @@
  * A combo box whose popup lists clients as checkable rows and whose closed face shows the ticked
  * client numbers. Each row shows number and name and keeps the number alone under Qt::UserRole.
  * SelectedText_Set and SelectedText_Get exchange those numbers joined by ';', and an event filter
- * turns each mouse release in the popup into a toggle.
+ * turns each mouse release in the popup into a toggle; with Ctrl held, all rows follow the clicked
+ * one.
  */
 #include "zep_mandanten_checkcombo.h"
 
@@ -30,6 +31,7 @@
 void TZEP_MandantenCheckCombo::AddEntry(const QString& ANummer, const QString& AText) {
     auto* item = new QStandardItem(AText);
     item->setData(ANummer, Qt::UserRole);
+    item->setToolTip(QStringLiteral("Strg+Klick: alle Mandanten an- oder abhaken"));
     // Without ItemIsSelectable a row can be ticked but not selected.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
@@ -99,11 +101,20 @@
 
 bool TZEP_MandantenCheckCombo::eventFilter(QObject* AWatched, QEvent* AEvent) {
     if (AWatched == view()->viewport() && AEvent->type() == QEvent::MouseButtonRelease) {
-        const QModelIndex index =
-            view()->indexAt(static_cast<QMouseEvent*>(AEvent)->position().toPoint());
-        // A release outside any row gives row -1, for which Toggle finds no item and changes
-        // nothing.
-        RunGuarded("TZEP_MandantenCheckCombo.Toggle", [&] { Toggle(index.row()); });
+        const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+        const QModelIndex index = view()->indexAt(mouse->position().toPoint());
+        const bool alle = mouse->modifiers().testFlag(Qt::ControlModifier);
+        // A release outside any row gives row -1, for which there is no item and nothing changes.
+        RunGuarded("TZEP_MandantenCheckCombo.Toggle", [&] {
+            Toggle(index.row());
+            const QStandardItem* item = FModel->item(index.row());
+            if (alle && item != nullptr) {
+                // The other rows take the state that the clicked row has just got.
+                for (int i = 0; i < FModel->rowCount(); ++i) {
+                    FModel->item(i)->setCheckState(item->checkState());
+                }
+            }
+        });
         // Returning true stops the release here, so the combo does not act on it.
         return true;
     }
